When the customer-service page can't be loaded, the failure page tells the user to check the network or contact technical support, but it doesn't say how to contact support. The chat the user was trying to open is the thing that failed, so the advice is a dead end. The failure page should show the support email and the Telegram address from the built-in deployment profile, each as text that is easy to select and copy. A contact that the profile leaves blank should not appear, and without either contact no contact section should appear.

The failure page is a fixed piece of HTML: a warning sign, a title and a hint. The hint tells the user to check the network connection or to contact technical support. It stops there, with no address of any kind. The page replaces the customer-service chat, so a user who reads it has just lost the most direct way to reach support. The advice names an action that the page gives no means to carry out.

The information already exists in the program. DeploymentSettings has supportEmail and supportTelegramUrl next to the chat service's own base address and token, and build() receives a DeploymentSettings. Nothing has to be fetched or configured for this; the failure page only has to print two strings from the profile. I leave the existing title and hint as they are, because the contacts complete the hint and do not replace it.

The first design question is which settings the page reads. The obvious way is to pass the settings argument of build() down to the failure page. However, failurePage() takes no argument, its declaration is in the header, and the tests compare the result of build() for a missing asset directly with failurePage(). One of them passes an empty DeploymentSettings{} and expects the same page as before. If build() used its own settings, the two pages would differ as soon as those settings had other contacts than the ones failurePage() uses.

So failurePage() reads DeploymentSettings::builtIn(), the profile this build was configured with, and build() keeps returning failurePage(). The page then stays the same for every caller, whichever settings build() receives. The cost is that a caller with its own settings sees the built-in contacts on the failure page. I accept that, because the profile in the application is probably the built-in one anyway, and a short comment in build() states the behaviour so that nobody takes it for an oversight.

The second question is whether the contacts should be links. A mailto link or a Telegram link only helps if the web view hands such navigation to the system, and that depends on the code that hosts the page, which I would have to check. A link that does nothing, or that replaces the failure page with another error, would be worse than none. Plain text works wherever the page is displayed. I make it convenient with user-select: all, so that one click marks the whole address, and I add the -webkit- form beside it for engines that only know the prefixed property.

The markup comes from two small helpers in the anonymous namespace. contactRow() takes a label and an address and returns one row, or an empty string when the address is blank. supportContacts() joins the email row and the Telegram row and wraps them in a container, or returns an empty string when both rows are empty. With this split, the rule for a missing contact stands in one place, and the container never appears without content. The raw HTML in failurePage() only has to be interrupted once more, directly after the hint.

Blank values need care, because members that are missing from a profile stay empty. contactRow() trims the address before it tests it, so a value of three spaces counts as blank, just like an empty string. Without the trim, such a value would produce a label with nothing readable beside it. The trimmed text is also what the page shows, so stray spaces around a real address do not end up in what the user copies.

The address is text from a profile and the page is HTML, so the address goes through toHtmlEscaped(). An address may legitimately contain an ampersand, for example in the query of a URL, and the user must read exactly the characters that the profile holds. The labels are literals in this file without any special characters, so contactRow() inserts them unescaped.

Take a profile whose supportEmail is "a&b" and whose supportTelegramUrl is empty. Today the page ends its message with the hint, and neither value has any influence on it. With the contacts in place, the hint is followed by a contacts container with exactly one row: its label is 邮箱 and its address span contains a&amp;b, which the browser displays as a&b. There is no Telegram row, so the user does not see a label without an address.

Now take a profile in which supportEmail is "   " and supportTelegramUrl is empty. Both calls of contactRow() return an empty string, so supportContacts() returns an empty string too, and the HTML goes from the hint straight to the closing div of the message, as it does now. The only difference from today's text is a few style rules that match no element, so the page looks the same. I don't make the style rules conditional as well, because unused rules do no harm and a third interruption of the raw string would make the template harder to read.

Layout needs one precaution. The message is centred by a flex container, and an address has few places where a browser would normally break the line, so a long one could run past the edge of a narrow window. overflow-wrap: anywhere allows a break at any character and also lets the flex item shrink, which break-word would not do. The labels use the same grey as the hint, while the addresses inherit the white of the body, so the part to be copied stands out.

The opening comment of the file describes the failure page, so it should mention that the page shows how to reach support. A test should pin down that failurePage() contains the escaped, trimmed supportEmail and supportTelegramUrl of DeploymentSettings::builtIn() whenever these are not blank, and that the container is absent when both are. It should also keep the comparison of build() for a missing asset with failurePage(), including the case with an empty DeploymentSettings, because that equality is the reason for reading the built-in profile.

@@ -1,11 +1,12 @@
 /*
  * Produces the customer-service page as one HTML string. build() loads the asset, fills in the
  * service settings and then adds the page parameters as a script in the head. An asset that can't
- * be loaded gives the built-in failure page instead, so the caller gets a page to display either
- * way.
+ * be loaded gives the built-in failure page instead, which also shows how to reach support, so the
+ * caller gets a page to display either way.
  */
 #include "screens/web/customerservicepage.h"
 
+#include "core/deploymentsettings.h"
 #include "screens/web/scriptsafejson.h"
 
 #include <QFile>
@@ -17,6 +18,32 @@
 
 // The QML module's resources, where the build puts the application's assets.
 const QString kAssetRoot = QStringLiteral(":/qt/qml/Velmora/");
+
+// One row of the failure page's contacts: the label and the address as plain text. A blank address
+// gives no row.
+QString contactRow(const QString &label, const QString &address)
+{
+    const QString shown = address.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    // The address is text from the deployment profile, so characters such as "&" are escaped to be
+    // displayed as they are written there.
+    return QStringLiteral("      <div class=\"contact\">\n        <span class=\"label\">") + label +
+           QStringLiteral("</span>\n        <span class=\"address\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</span>\n      </div>\n");
+}
+
+// The ways to reach support when the chat itself is not available; empty when the deployment names
+// none, so that the page has no empty section.
+QString supportContacts(const DeploymentSettings &settings)
+{
+    const QString rows = contactRow(QStringLiteral("邮箱"), settings.supportEmail) +
+                         contactRow(QStringLiteral("Telegram"), settings.supportTelegramUrl);
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("    <div class=\"contacts\">\n") + rows +
+           QStringLiteral("    </div>\n");
+}
 
 } // namespace
 
@@ -71,6 +98,9 @@
 
 QString failurePage()
 {
+    // The contacts are those of the profile this build was configured with, so the page is the same
+    // for every caller.
+    const DeploymentSettings &settings = DeploymentSettings::builtIn();
     return QStringLiteral(R"(<!DOCTYPE html>
 <html>
 <head>
@@ -91,6 +121,17 @@
     .icon { font-size: 48px; }
     .title { font-size: 18px; margin-top: 16px; }
     .hint { font-size: 14px; color: #999; margin-top: 8px; }
+    .contacts { font-size: 14px; margin-top: 24px; }
+    .contact { margin-top: 8px; }
+    .label { color: #999; margin-right: 8px; }
+    .address {
+      /* One click marks the whole address, ready to be copied. */
+      -webkit-user-select: all;
+      user-select: all;
+      cursor: text;
+      /* A long address wraps instead of running out of a narrow window. */
+      overflow-wrap: anywhere;
+    }
   </style>
 </head>
 <body>
@@ -99,7 +140,8 @@
            QString(QChar(0x26A0)) + QChar(0xFE0F) + QStringLiteral(R"(</div>
     <div class="title">客服页面加载失败</div>
     <div class="hint">请检查网络连接或联系技术支持</div>
-  </div>
+)") + supportContacts(settings) +
+           QStringLiteral(R"(  </div>
 </body>
 </html>
 )");
@@ -109,6 +151,8 @@
               const DeploymentSettings &settings)
 {
     const std::optional<QString> asset = loadAsset(assetKey);
+    // The failure page shows the built-in profile's support contacts, whatever settings are given
+    // here.
     if (!asset)
         return failurePage();
     // The service goes in first, so a parameter value that happens to contain the placeholder text
